The child job tests leave several promises of `child_job.h` unchecked: a file that may not be run, one control serving successive jobs, cancelling a blocking, paused or SIGTERM-ignoring job, paused time against the overall limit, the stream of each line, stdin without a pipe, environment and working folder, and an owner dropping its job early. Two comments also mislead, saying that stdout is not part of a failure's tail and that stderr must be merged to reach `on_line`. Cover these promises with real child processes and correct both comments, so that a regression shows up here and readers learn the true contract.

The header `child_job.h` states a fairly precise contract, and these tests are where that contract gets proved against real processes. When I compare the two, some promises have no check behind them, and in two places the comments in the tests contradict the header. I want to close both kinds of gap together, because they have the same effect: somebody who changes the job code and relies on this suite gets a wrong picture of what must hold.

The first wrong comment sits in `FailureKeepsTheLastLinesOfStderr`. It says that the progress line went to stdout and is not part of the tail. The header describes `tail` as the last non-blank lines of the output, both streams, oldest first. The check passes under either reading. The script writes one line to stdout and five to stderr, and `tail_lines` is 3. With stdout counted there are six candidates, and without it there are five, but the last three are error3, error4 and error5 both times. The progress line is missing because it is older than those three, and the comment should say so.

Correcting the comment is not enough, since the promise about both streams would still be unproved. I need a script whose tail differs between the two readings. It writes "progress" to stdout, then a blank line and "problem" to stderr, and exits with code 2. Under the contract the tail is "progress" followed by "problem". A tail taken from stderr alone would hold only "problem", and a tail that kept blank lines would have three entries.

The order in that test needs care. Stdout and stderr are two pipes, so when both hold data, nothing fixes which one is read first. A sleep between the writes would only make the wrong order unlikely. Instead, the script waits in `read word` after its first line, and the test sends input only once that line has been handed on. By then the stdout line has been read before anything exists on stderr, so "oldest first" has just one possible answer.

The second wrong comment is in the UTF-8 test, where `merge_stderr` is said to be needed for the second line to reach `on_line`. The header says that `on_line` runs for every line of stdout and stderr. What merging really gives that test is order: both lines travel through one pipe and arrive as the script writes them. I keep the setting and correct the reason. Beside it I add a test that runs one script both ways. With separate pipes, "one" and "three" come from `Stream::out` and "two" comes from `Stream::err`. With merging, all three come from `Stream::out`, in the order written.

The table of endings has a row for a child killed by signal 9, but its SIGTERM rows are the two limits, where the job code sends the signal itself. Job code that took any SIGTERM for its own doing could therefore pass. A row with `kill -15 $$` separates the cases: the signal is the same number, but nobody on our side sent it, so the failure is `JobFailure::signal` and the message reads "sh was ended by signal 15." The wording follows the existing row for signal 9.

A program that exists but may not be run has its own value, `not_permitted`, and it deserves a test of its own rather than a table row because it needs a file. The test writes an ordinary file into a temporary folder. Such a file has no execute permission, and that refuses even root. I check that no exit code or signal is given, that there is a message, and that the kept exception is a `SpawnError` carrying `EACCES`. I do not fix the message text, because the header gives no sentence for this case.

`JobControl` is documented as serving several jobs one after another. The new test begins with a fresh control, which is idle, has no elapsed time and refuses to pause. It then runs a job that exits with code 3 and one that succeeds under the same control. This shows that a failure, unlike a cancel, does not hold back the next job, and that the control's elapsed time grows over both. I compare only `control.elapsed()` across the jobs, since that is the value documented as covering all of them.

Cancelling has three situations worth separating. The first is the blocking form, where the control is shared with another thread. The test runs `run_child_job()` through `std::async` and cancels from the test thread. It stores whether the first line arrived and cancels in any case, because the future's destructor waits for its thread, and an early return would otherwise sit through the script's 30 seconds.

The second situation is a group that ignores SIGTERM. The shell sets `trap '' TERM` before it starts its background sleep, so the sleep inherits the ignored signal. Only the SIGKILL that follows the grace can end it, and the test sets that grace to 100 ms. I considered provoking this through the stall limit, but on a slow machine the limit could pass before the trap is in place. Waiting for the printed process number and then cancelling has no such race.

The third is a paused group. A stopped process does not act on SIGTERM until it is continued, which is why `Child::terminate()` promises a SIGCONT as well. With a short grace, a missing SIGCONT would be hidden by the later SIGKILL. So I set the grace to 20 seconds, well past the 5 seconds of `testkit::DEADLINE`. If the group stayed stopped, the wait for the outcome would expire and the check would fail. The test first waits until the grandchild shows state `T`, so the cancel really meets a stopped group.

Both limits are documented with paused time set aside. The test for the stall limit has a pause longer than its limit, and the overall limit needs the same proof. With a limit of 1 second and a pause of at least 1200 ms, a clock that counted the pause would end the job as timed out. With the pause left out, the script reads "late" and finishes, and its elapsed time stays below the length of the pause. Like the stall test, this one needs the script's own running time to fit inside the limit, and one second is ample for two echoes and a read.

Three settings and one ownership rule remain. Without a stdin pipe, the child reads `/dev/null`, so `read` fails at once and the script can say so. The environment test passes a value with two spaces, quoted in the script, so that a changed value shows. The working folder is compared in canonical form with `pwd -P`, in case the temporary path goes through a symbolic link. For ownership, the test drops its pointer right after the start and keeps a `weak_ptr`. The outcome must still arrive exactly once, and the job must then release itself.

All of this stays within the tests and uses the helpers already here, namely `shell()`, `Lines`, `start()` and `outcome_of()`. The ownership test cannot use `outcome_of()`, because that helper joins through the pointer the test has just dropped, so it waits on the future directly. Only `<cerrno>` and `<fstream>` are new includes. No existing check is removed or loosened. Where a test depends on the child having got somewhere, it waits for a line or a process state, so a slow machine mostly costs time rather than a false failure.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -170,6 +172,16 @@
      {},
      SIGKILL,
      "sh was ended by signal 9."},
+    // The same signal as in the two rows for the limits below, but here nobody on our side sent it.
+    {"ended by its own SIGTERM",
+     {"sh", "-c", "kill -15 $$"},
+     {},
+     {},
+     JobEnd::failed,
+     JobFailure::signal,
+     {},
+     SIGTERM,
+     "sh was ended by signal 15."},
     {"stall",
      {"sh", "-c", "echo started; sleep 30 & wait"},
      200ms,
@@ -223,15 +235,56 @@
     }
 }
 
+TEST(ChildJob, FileThatMayNotBeRunIsReportedAsNotPermitted) {
+    testkit::TempDir dir;
+    const auto program = dir / "plain-file";
+    // A file written this way has no execute permission, and without one not even root may run it.
+    std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+    ChildJobSpec spec;
+    spec.name = "plain-file";
+    spec.argv = {program.string()};
+    JobControl control;
+    const JobOutcome outcome = run_child_job(spec, control);
+    EXPECT_EQ(outcome.end, JobEnd::failed);
+    EXPECT_EQ(outcome.failure, JobFailure::not_permitted);
+    EXPECT_FALSE(outcome.exit_code.has_value());
+    EXPECT_FALSE(outcome.signal.has_value());
+    EXPECT_FALSE(outcome.message.empty());
+    ASSERT_TRUE(outcome.error);
+    // Any other type of exception leaves the test and fails it.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const support::SpawnError& error) {
+        EXPECT_EQ(error.error_code(), EACCES);
+    }
+    expect_nothing_left();
+}
+
 TEST(ChildJob, FailureKeepsTheLastLinesOfStderr) {
-    // Of the five error lines the last three are kept. The progress line went to stdout and is not
-    // part of the tail.
+    // Of the six lines the last three are kept. The progress line is missing because it is older
+    // than those, not because it went to stdout: the tail takes lines from both streams.
     auto spec = shell("echo progress; for i in 1 2 3 4 5; do echo error$i >&2; done; exit 2");
     spec.tail_lines = 3;
     JobControl control;
     const JobOutcome outcome = run_child_job(spec, control);
     EXPECT_EQ(outcome.end, JobEnd::failed);
     EXPECT_EQ(outcome.tail, (std::vector<std::string>{"error3", "error4", "error5"}));
+}
+
+TEST(ChildJob, TailHoldsBothStreamsOldestFirstWithoutBlankLines) {
+    Lines lines;
+    // The script waits for input between the streams, so its stdout line has been read before
+    // anything is written to stderr. Otherwise nothing would fix the order of the two pipes.
+    auto spec = shell("echo progress; read word; echo >&2; echo problem >&2; exit 2");
+    spec.stdin_pipe = true;
+    spec.on_line = lines.handler();
+    Started started = start(spec);
+    ASSERT_TRUE(testkit::wait_until([&] { return lines.first().has_value(); }));
+    started.job->control().send_input("go\n");
+    const JobOutcome outcome = outcome_of(started);
+    EXPECT_EQ(outcome.failure, JobFailure::exit_code);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.tail, (std::vector<std::string>{"progress", "problem"}));
 }
 
 TEST(ChildJob, CancelBeforeTheSpawnStartsNothing) {
@@ -245,6 +298,27 @@
         EXPECT_EQ(outcome.elapsed, 0ms);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
+}
+
+TEST(ChildJob, OneControlServesJobsRunOneAfterAnother) {
+    JobControl control;
+    EXPECT_EQ(control.state(), JobControl::State::idle);
+    EXPECT_EQ(control.elapsed(), 0ms);
+    EXPECT_FALSE(control.pause());  // nothing runs yet
+
+    // A failed job, unlike a cancelled one, does not hold back the next.
+    const JobOutcome first = run_child_job(shell("sleep 0.1; exit 3"), control);
+    EXPECT_EQ(first.failure, JobFailure::exit_code);
+    EXPECT_GT(first.elapsed, 0ms);
+    EXPECT_FALSE(control.pause());  // nothing runs between the jobs either
+    const auto after_first = control.elapsed();
+    EXPECT_GT(after_first, 0ms);
+
+    const JobOutcome second = run_child_job(shell("sleep 0.1"), control);
+    EXPECT_TRUE(second.done()) << second.message;
+    // The control adds up the time of all its jobs.
+    EXPECT_GT(control.elapsed(), after_first);
+    expect_nothing_left();
 }
 
 TEST(ChildJob, CancelMidRunEndsTheWholeGroup) {
@@ -266,6 +340,39 @@
     // surviving.
     EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(grandchild); }));
     EXPECT_EQ(started.job->control().state(), JobControl::State::cancelled);
+    expect_nothing_left();
+}
+
+TEST(ChildJob, CancelFromAnotherThreadEndsABlockingJob) {
+    Lines lines;
+    JobControl control;
+    auto spec = shell("echo ready; sleep 30 & wait");
+    spec.on_line = lines.handler();
+    auto running = std::async(std::launch::async, [&] { return run_child_job(spec, control); });
+    // Kept instead of asserted at once: the future waits for its thread when it is destroyed, so
+    // the job has to be cancelled even when the line never came.
+    const bool ready = testkit::wait_until([&] { return lines.first().has_value(); });
+    control.cancel();
+    const JobOutcome outcome = running.get();
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_TRUE(outcome.message.empty());
+    expect_nothing_left();
+}
+
+TEST(ChildJob, CancelKillsAGroupThatIgnoresSigterm) {
+    Lines lines;
+    // The sleep inherits the ignored signal from the shell, so only SIGKILL can end either of them.
+    auto spec = shell("trap '' TERM; sleep 30 & echo $!; wait");
+    spec.kill_grace = 100ms;
+    spec.on_line = lines.handler();
+    Started started = start(spec);
+    ASSERT_TRUE(testkit::wait_until([&] { return lines.first().has_value(); }));
+    const pid_t grandchild = to_pid(*lines.first());
+    ASSERT_GT(grandchild, 0);
+    started.job->control().cancel();
+    EXPECT_TRUE(outcome_of(started).cancelled());
+    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(grandchild); }));
     expect_nothing_left();
 }
 
@@ -305,6 +412,27 @@
     expect_nothing_left();
 }
 
+TEST(ChildJob, CancelEndsAPausedGroupWithoutWaitingForTheGrace) {
+    Lines lines;
+    auto spec = shell("sleep 30 & echo $!; wait");
+    // Far longer than outcome_of() waits. A stopped group that never heard its SIGTERM would last
+    // until the SIGKILL after the grace, and so fail the test.
+    spec.kill_grace = 20s;
+    spec.on_line = lines.handler();
+    Started started = start(spec);
+    JobControl& control = started.job->control();
+    ASSERT_TRUE(testkit::wait_until([&] { return lines.first().has_value(); }));
+    const pid_t grandchild = to_pid(*lines.first());
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(control.pause());
+    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_state(grandchild) == 'T'; }));
+    control.cancel();
+    EXPECT_TRUE(outcome_of(started).cancelled());
+    EXPECT_EQ(control.state(), JobControl::State::cancelled);
+    EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(grandchild); }));
+    expect_nothing_left();
+}
+
 TEST(ChildJob, StallLimitDoesNotCountPausedTime) {
     Lines lines;
     // After its first line the script is silent until input arrives, so the stall clock is running
@@ -328,13 +456,35 @@
     EXPECT_EQ(lines.all(), (std::vector<std::string>{"ready", "late"}));
 }
 
+TEST(ChildJob, TimeLimitDoesNotCountPausedTime) {
+    Lines lines;
+    auto spec = shell("echo ready; read word; echo $word");
+    spec.time_limit = 1s;
+    spec.stdin_pipe = true;
+    spec.on_line = lines.handler();
+    Started started = start(spec);
+    JobControl& control = started.job->control();
+    ASSERT_TRUE(testkit::wait_until([&] { return lines.first().has_value(); }));
+    ASSERT_TRUE(control.pause());
+    const auto paused_at = Clock::now();
+    // The pause alone is longer than the limit, so the job can finish only if it is not counted.
+    testkit::wait_until([&] { return Clock::now() - paused_at > 1200ms; });
+    ASSERT_TRUE(control.resume());
+    control.send_input("late\n");
+    const JobOutcome outcome = outcome_of(started);
+    EXPECT_TRUE(outcome.done()) << outcome.message;
+    EXPECT_LT(outcome.elapsed, 1200ms);
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"ready", "late"}));
+}
+
 TEST(ChildJob, LinesAreUtf8WithReplacementsForBadBytes) {
     std::vector<std::pair<std::string, bool>> seen;
     // The octal escapes are decoded by the shell's printf. Byte 351 is 0xE9, which is no complete
     // UTF-8 sequence before a line end, so it becomes the three bytes of U+FFFD. Bytes 303 and 261
     // are a valid pair and stay. The second line also ends in a carriage return, which is dropped.
     auto spec = shell("printf 'caf\\351\\n'; printf 'ni\\303\\261o\\r\\n' >&2");
-    // Needed for the second line to reach on_line, as the script writes it to stderr.
+    // Puts both lines into one pipe, so that they arrive in the order the script writes them.
+    // Unmerged, the stderr line would reach on_line as well, but perhaps before the other.
     spec.merge_stderr = true;
     // No lock is needed: the list is read after run_child_job() has returned.
     spec.on_line = [&](const JobLine& line) { seen.emplace_back(line.text, line.had_bad_bytes); };
@@ -342,6 +492,29 @@
     EXPECT_TRUE(run_child_job(spec, control).done());
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"caf\xEF\xBF\xBD", true},
                                                                {"ni\xC3\xB1o", false}}));
+}
+
+TEST(ChildJob, EachLineNamesTheStreamItCameFrom) {
+    for (const bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged" : "separate");
+        // One list for each stream, because the order between two separate pipes is not fixed.
+        std::vector<std::string> out;
+        std::vector<std::string> err;
+        auto spec = shell("echo one; echo two >&2; echo three");
+        spec.merge_stderr = merged;
+        spec.on_line = [&](const JobLine& line) {
+            (line.from == support::Stream::out ? out : err).emplace_back(line.text);
+        };
+        JobControl control;
+        EXPECT_TRUE(run_child_job(spec, control).done());
+        if (merged) {
+            EXPECT_EQ(out, (std::vector<std::string>{"one", "two", "three"}));
+            EXPECT_TRUE(err.empty());
+        } else {
+            EXPECT_EQ(out, (std::vector<std::string>{"one", "three"}));
+            EXPECT_EQ(err, (std::vector<std::string>{"two"}));
+        }
+    }
 }
 
 TEST(ChildJob, InputReachesTheChildAndCanCloseItsStdin) {
@@ -361,6 +534,30 @@
     EXPECT_EQ(lines.all(), (std::vector<std::string>{"ready", "got:q", "rest", "closed"}));
 }
 
+TEST(ChildJob, WithoutAPipeTheChildFindsItsStdinEmpty) {
+    Lines lines;
+    // read fails at the end of its input, which /dev/null gives at once.
+    auto spec = shell("read word || echo nothing");
+    spec.on_line = lines.handler();
+    JobControl control;
+    EXPECT_TRUE(run_child_job(spec, control).done());
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"nothing"}));
+}
+
+TEST(ChildJob, EnvironmentAndWorkingFolderReachTheChild) {
+    testkit::TempDir dir;
+    Lines lines;
+    auto spec = shell("echo \"$JOB_TEST_WORD\"; pwd -P");
+    spec.environment.emplace_back("JOB_TEST_WORD", "two  words");
+    spec.working_dir = dir.path();
+    spec.on_line = lines.handler();
+    JobControl control;
+    EXPECT_TRUE(run_child_job(spec, control).done());
+    // pwd -P resolves symbolic links, so the expected path has to be resolved too.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"two  words", folder}));
+}
+
 TEST(ChildJob, HandlerThatThrowsFailsTheJobAndEndsTheChild) {
     auto spec = shell("echo one; sleep 30 & wait");
     // The exception leaves the handler while the child still has 30 seconds to run, so the job has
@@ -374,6 +571,23 @@
     // Rethrowing an empty exception pointer is undefined, so the test stops here if there is none.
     ASSERT_TRUE(outcome.error);
     EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
+    expect_nothing_left();
+}
+
+TEST(ChildJob, OwnerMayDropItsPointerWhileTheJobRuns) {
+    Lines lines;
+    auto spec = shell("echo ready; sleep 0.2; echo late");
+    spec.on_line = lines.handler();
+    Started started = start(spec);
+    const std::weak_ptr<ChildJob> job = started.job;
+    started.job.reset();
+    // outcome_of() joins through the pointer that is gone now, so the future is used directly.
+    EXPECT_EQ(started.outcome.wait_for(testkit::DEADLINE), std::future_status::ready);
+    EXPECT_TRUE(started.outcome.get().done());
+    // The worker held the last reference and lets go of it after the callback.
+    EXPECT_TRUE(testkit::wait_until([&] { return job.expired(); }));
+    EXPECT_EQ(*started.calls, 1);
+    EXPECT_EQ(lines.all(), (std::vector<std::string>{"ready", "late"}));
     expect_nothing_left();
 }
 
